On POSIX systems, when reading a folder fails partway through, for example on a failing card, the result looks the same as a complete listing. A scan of a single folder without subfolders then reports success although files are missing. Such a scan should still deliver the files it reached, but give the system's reason and the folder. A scan with subfolders should keep finding what it finds today.

The POSIX `list_folder` loops for as long as `readdir` returns an entry, then closes the directory and returns true. However, `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` separates the two cases. The loop never looks at `errno`, so an error halfway through counts as the end. `list_flat` then visits the files it has and returns an empty `QString`, which means success. For a program that sorts photos this is the worst kind of failure, because the user may believe the whole card was read.

POSIX requires `errno` to be set to zero before the call if the two cases are to be told apart. I do that before every `readdir`, not once before the loop, because decoding names and growing `entries` in between may leave `errno` non-zero. The value is saved as soon as the null pointer arrives, before `closedir` can overwrite it. The text then comes from `qt_error_string`, as it already does when `opendir` fails. `entries` keeps what was read before the error.

In `list_flat` I could leave the early return alone, so that an interrupted listing gives the reason and no files. That would withhold files that are delivered today, and on a failing card those may be the ones worth saving. So `list_flat` visits the partial entries first and returns the reason afterwards. If the visitor stops the walk itself, the result stays empty as now, since the caller chose to end there. The scan worker receives this text as its `error`. How it treats a reason that arrives after some files still has to be checked, because until now a reason came only when no file had been visited.

`walk_tree` has to change too. Its `continue` on a false result would now throw away the entries of an interrupted folder, including subfolders that are walked today. Without that `continue`, a folder that `opendir` refuses has no entries, so the rest of the loop body does nothing for it, while an interrupted folder still contributes what was read. The tree walk goes on ignoring the reason, as it already does for unreadable folders.

Take `/media/kortti` with 300 photos, where `readdir` fails with `EIO` after 120 of them. Today a flat scan visits 120 files and returns "". With the new code it visits the same 120 and returns "Input/output error: /media/kortti", in the system's wording. If the folder does not exist, both versions visit nothing and return the "No such file or directory" text with the folder. Tests should pin that second case, and also that a tree walk passes over an unreadable subfolder. The interrupted case needs a file system or a substituted `readdir` that fails on demand, so an ordinary temporary folder cannot cover it.

@@ -288,19 +288,30 @@
     }
 }
 
+/// False with `error` set when the folder cannot be listed, or when the
+/// listing breaks off halfway; `entries` then holds what was read before.
 bool list_folder(const NativePath& folder, std::vector<Entry>& entries, QString& error) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) {
         error = qt_error_string(errno);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const NativePath name(entry->d_name);
         if (name == "." || name == "..") continue;
         entries.push_back({name, decode_name(name), kind_of(entry->d_type)});
     }
     ::closedir(dir);
-    return true;
+    if (failure == 0) return true;
+    error = qt_error_string(failure);
+    return false;
 }
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -382,13 +393,13 @@
 QString MediaWalk::list_flat(const Folder& source) {
     std::vector<Entry> entries;
     QString error;
-    if (!list_folder(source.native_path, entries, error)) {
-        // The failure's own text, as the system gives it, with the folder.
-        return QStringLiteral("%1: %2").arg(error, QDir::toNativeSeparators(source.path));
-    }
-    // A flat listing takes only what is known to be a file.
-    visit_files(source, entries, false);
-    return QString();
+    const bool complete = list_folder(source.native_path, entries, error);
+    // A flat listing takes only what is known to be a file. One that broke
+    // off halfway still gives the files it reached, and then the reason.
+    const bool stopped = !visit_files(source, entries, false);
+    if (complete || stopped) return QString();
+    // The failure's own text, as the system gives it, with the folder.
+    return QStringLiteral("%1: %2").arg(error, QDir::toNativeSeparators(source.path));
 }
 
 void MediaWalk::walk_tree(const Folder& source) {
@@ -400,7 +411,9 @@
         const Folder folder = std::move(pending.back());
         pending.pop_back();
         entries.clear();
-        if (!list_folder(folder.native_path, entries, ignored)) continue;  // unreadable: pass over
+        // An unreadable folder gives no entries and is so passed over; one
+        // whose listing broke off halfway gives those that were read.
+        list_folder(folder.native_path, entries, ignored);
         subfolders.clear();
         for (Entry& entry : entries) {
             if (entry.kind == EntryKind::Unknown)
